AudioTagDate should judge whether a title has a date by its whole day, not by its time of day. Today a day count of 0.5, which is day 0 with a time, gives the tag 1899-12-30, although day 0 means no date. A time during 9999-12-31 gives an empty tag, although that day is supported. Exported files should carry neither a made-up date nor a missing one.

AudioTagDate takes a count of days since 1899-12-30 whose fraction is the time of day. It checks the range on the raw count with days <= 0 and days > 2958465, and calls std::floor only later, when it builds the sys_days value. The comment says that day 0 counts as no date and that the limit reaches up to 9999-12-31. Because the check still sees the fraction, both statements hold only for counts without a time.

At the lower end, 0.5 is greater than 0, so it passes the check, is floored to 0 and comes out as "1899-12-30". That is the base date itself, which the function means to treat as no date. At the upper end, 2958465.75 is 18:00 on 9999-12-31, but it is greater than 2958465, so the function returns an empty string. The exporter passes a record's dateObtained straight to this function as the date tag, so a record that holds only a time would put a false 1899 date into the exported file.

The cure is to floor first and to make every later decision on the whole day. I could instead move the bounds to days < 1 and days >= 2958466, which gives the same results. However, the upper bound would then name a day that is not supported, and the fraction would still be mixed into the range check. With the floor taken once, the bounds are simply the first and last day that may appear in a tag. I give them names, kFirstTagDay for 1 and kLastTagDay for 2958465, so that the condition reads as a range of days and the calendar dates stand beside the numbers.

Non-finite input needs no new treatment. std::floor returns NaN for NaN and keeps an infinity as it is, so std::isfinite on the floored value still rejects both before the conversion to int. Negative counts also stay empty: -0.5 floors to -1, which is below the first day. A count that passes both checks today gives the same text as before unless it lies between 0 and 1. For example, 2.75 still gives "1900-01-01". The year still has at most four digits, so the 16-character buffer remains large enough. The comments have to say that the time is dropped before the range check, and the summary at the top of the source should say that the whole day decides.

A test should pin both sides of each bound. At the lower end, 0.5 and 0.999 should give an empty string, while 1 and 1.25 should give "1899-12-31". At the upper end, 2958465 and 2958465.75 should both give "9999-12-31", and 2958466 should give an empty string. NaN, an infinity and a negative fraction such as -0.5 are worth keeping beside them as cases that stay empty.

@@ -4,7 +4,8 @@
  * and AudioExtension read the table, and AudioFormatNamed searches it backwards from a name.
  * ReadAudioExportChoice and WriteAudioExportChoice are a pair: the writer puts out each value in
  * the form the reader takes back, and the reader falls back to the default for each value on its
- * own. AudioTagDate turns the day count kept with a title into the text of a date tag.
+ * own. AudioTagDate turns the day count kept with a title into the text of a date tag; the whole
+ * day alone decides whether there is a date, whatever time of day the count carries.
  */
 #include "export/audio/AudioSettings.h"
 
@@ -155,13 +156,22 @@
     ini.WriteString(kSection, "Loudness", loudness);
 }
 
+namespace {
+// The whole days a date tag can carry, counted from 1899-12-30.
+constexpr double kFirstTagDay = 1;      // 1899-12-31
+constexpr double kLastTagDay = 2958465; // 9999-12-31
+} // namespace
+
 std::string AudioTagDate(double days) {
-    // Day 0 and negative days count as no date. The time of day is dropped by the floor: 2.75 is
-    // 1900-01-01.
-    if (!std::isfinite(days) || days <= 0 || days > 2958465) // up to 9999-12-31
+    // The time of day is dropped before the range is checked: 2.75 is 1900-01-01, 0.5 is day 0
+    // with a time, and 2958465.75 still belongs to the last day.
+    const double wholeDay = std::floor(days);
+    // Day 0 and negative days count as no date. The floor keeps a NaN or an infinity as it is, so
+    // both are turned away here, ahead of the conversion to int.
+    if (!std::isfinite(wholeDay) || wholeDay < kFirstTagDay || wholeDay > kLastTagDay)
         return {};
     using namespace std::chrono;
-    sys_days day = sys_days{1899y / December / 30} + std::chrono::days{int(std::floor(days))};
+    sys_days day = sys_days{1899y / December / 30} + std::chrono::days{int(wholeDay)};
     year_month_day ymd{day};
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(ymd.year()), unsigned(ymd.month()),
